An ini file that is neither clean UTF-8 nor clean GB18030, say because of one stray byte in a comment, is handled badly. A value such as 老张 comes back with its last character damaged, although the file holds it correctly. Sections and keys with Chinese names are not found there, so writing one adds it again, and a new section's name turns into question marks. In a UTF-8 file with a byte order mark, a write replaces stray bytes elsewhere with replacement characters. Such files should read correctly, and writing one value should leave those other bytes alone.

`Load` turns the whole file into one `QString`, and `Save` turns that text back into bytes. This is harmless as long as decoding and encoding are exact inverses. For a file with a stray byte they are not, and `Encoding::Bytes` exists to cover that case by letting each byte stand as one Latin-1 character. The trouble is that the rest of the code then treats those Latin-1 characters as if they were the real text.

The clearest damage is in `ReadIniValue`. It takes the part behind the equals sign, calls `trimmed()`, and only afterwards converts the value from Latin-1 characters back to UTF-8. `trimmed()` removes whatever `QChar` regards as a space, and that includes U+0085 and U+00A0. The bytes 0x85 and 0xA0 are also ordinary continuation bytes in UTF-8, so trimming can remove the last byte of a character.

Take a file with a comment containing the byte 0xFF and the line `UserName=老张`. The byte makes both decoders fail, so the encoding is `Bytes`. In UTF-8, 老 is E8 80 81 and 张 is E5 BC A0. The present code trims the final A0, converts E8 80 81 E5 BC, and returns 老 followed by replacement characters. The program stores the current user name under `UserName`, so a name it has written correctly can come back damaged.

The second fault is in the comparison. `Find` compares the section name and the key with lines that still consist of Latin-1 characters, while the caller passes real text. An ASCII name matches either way, but a Chinese one can never match. `ReadIniValue` then returns the fallback, and `WriteIniValue` takes the key for missing and appends a section and a key, again on each further write.

That appended section is itself wrong. `WriteIniValue` converts `line` to the Latin-1 form but appends the bracketed `section` without converting it. `Save` then calls `toLatin1()`, which has no byte for a Chinese character, so a section called 账套 ends up as `[??]`. The names I know from callers are ASCII, such as `DataProp` and `Define`, so this probably does no harm today, but the functions accept any `QString`.

The third fault concerns files with a byte order mark. The fallback in `Load` is entered only when the encoding is still `Encoding::Utf8`, so a marked file with a stray byte keeps `Utf8WithMark` and a text in which U+FFFD has replaced that byte. If a comment holds 0xFF and I write `x=2` under some section, `Save` puts EF BF BD where 0xFF was. A write that concerns one key has changed an unrelated line.

I could patch each spot: convert before trimming, convert `section` and `key` on the way into `Find`, convert the new section header, and add a marked variant of `Bytes`. That keeps the Latin-1 form as a trap for the next function that touches a line. The common cause is that the lines are kept in a form that is neither the file's bytes nor readable text.

So I keep the lines as the bytes they are in the file, in a `QByteArrayList`, and decode a line only when its content is needed. `Decoded` gives the text of one line and `Encoded` gives the bytes for a new one. `Save` then only joins the lines and puts the mark in front where there was one. A line that nobody sets no longer depends on whether its bytes survive a round trip through `QString`.

With that, `Encoding::Bytes` has no purpose left. A file that fits neither encoding is decoded line by line as UTF-8, which is how its values are converted today, and new lines are written to it as UTF-8, also as today. The difference is that decoding now comes before trimming and comparing. In the example, `Decoded` yields `UserName=老张`, `trimmed()` finds no space at its end, and the value is 老张.

Splitting before decoding is safe only if a line break byte can never be part of a longer character. In UTF-8 every byte of a multi-byte character is 0x80 or above, and the later bytes in GB18030 start at 0x30, so 0x0A and 0x0D always stand for themselves. I keep the present treatment of line ends: one CRLF in the file makes all ends CRLF, a lone CR counts as a line break, and the last line always gets an end.

The choice of encoding must also come out as before. `isValidUtf8()` answers the first question without building a text. For GB18030 I still need the decoder, and its result object converts only when it is assigned to a `QString`, so `IsGb18030` has to make that assignment before it asks `hasError()`. Where Qt does not know GB18030, the function returns false and the lines are treated as UTF-8, in line with the present fallback.

One GB18030 case needs care. If the file breaks off in the middle of its last character, the decoder with its default flags probably holds the incomplete bytes back without reporting an error, and today they vanish when the text is encoded again. If I kept them, `Save` would put a line end behind them and the next `Load` would no longer accept the file as GB18030. I therefore pass the last line of such a file through `Decoded` and `Encoded` once, which drops the fragment as now.

A small change follows for files that fit neither encoding: an ideographic space around a value is now recognised as a blank and trimmed, as already happens in clean files. Decoding per line creates a `QStringDecoder` for each line that `Find` visits in a GB18030 file. Ini files are short and the search stops at the key, so I prefer this to storing every line twice.

Tests should pin down the three faults with raw bytes. A file with 0xFF in a comment and a value ending in 张 should return that value whole, and a Chinese section and key in such a file should be found and replaced in place, with a missing section appended under its proper UTF-8 name. A marked file with 0xFF in a comment should keep that byte after a write to another key. A clean GB18030 file with CRLF ends should stay byte for byte the same outside the written line.

@@ -2,11 +2,12 @@
 
 #include "core/base/RunTimeError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringConverter>
-#include <QStringList>
 
 #include <optional>
 
@@ -15,17 +16,46 @@
 namespace {
 
 enum class Encoding {
-    Utf8,
+    Utf8, ///< also where neither fits: what is no UTF-8 reads as U+FFFD and stays in the file as it is
     Utf8WithMark,
     Gb18030,
-    Bytes, ///< neither of them: each byte stands as one character, so that it is written as it was read
 };
 
 struct IniText {
-    QStringList lines;
+    QByteArrayList lines; ///< the bytes of the file, so that a write keeps what no decoding would
     Encoding encoding = Encoding::Utf8;
-    QString lineEnd = u"\n"_s;
+    QByteArray lineEnd = "\n"_ba;
 };
+
+/// Whether the bytes decode as GB18030 without an error; false where Qt does not know that encoding.
+bool IsGb18030(const QByteArray& bytes)
+{
+    QStringDecoder chinese("GB18030");
+    if (!chinese.isValid())
+        return false;
+    // The decoder works only when the text is taken from it, and knows of no error before.
+    [[maybe_unused]] const QString text = chinese(bytes);
+    return !chinese.hasError();
+}
+
+/// The text of one line. To be taken before anything is trimmed or compared: the last byte of a
+/// character may look like a blank.
+QString Decoded(const QByteArray& line, Encoding encoding)
+{
+    if (encoding != Encoding::Gb18030)
+        return QString::fromUtf8(line);
+    QStringDecoder chinese("GB18030");
+    return chinese(line);
+}
+
+/// The bytes of one line, as the file wants them.
+QByteArray Encoded(const QString& line, Encoding encoding)
+{
+    if (encoding != Encoding::Gb18030)
+        return line.toUtf8();
+    QStringEncoder chinese("GB18030");
+    return chinese(line);
+}
 
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
@@ -59,21 +89,18 @@
     if (bytes.startsWith(Utf8Mark)) {
         ini.encoding = Encoding::Utf8WithMark;
         bytes.remove(0, Utf8Mark.size());
+    } else if (!bytes.isValidUtf8() && IsGb18030(bytes)) {
+        ini.encoding = Encoding::Gb18030;
     }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError() && ini.encoding == Encoding::Utf8) {
-        QStringDecoder chinese("GB18030");
-        if (chinese.isValid())
-            text = chinese(bytes);
-        ini.encoding = chinese.isValid() && !chinese.hasError() ? Encoding::Gb18030 : Encoding::Bytes;
-    }
-    if (ini.encoding == Encoding::Bytes)
-        text = QString::fromLatin1(bytes);
-    if (text.contains(u"\r\n"_s))
-        ini.lineEnd = u"\r\n"_s;
-    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    ini.lines = text.split(u'\n');
+    // Neither encoding has the byte of a line break within a character, so the bytes can be split.
+    if (bytes.contains("\r\n"))
+        ini.lineEnd = "\r\n"_ba;
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    ini.lines = bytes.split('\n');
+    // Drops a character that the end of the file cuts off: with a line end behind it, the file would no
+    // longer pass for GB18030.
+    if (ini.encoding == Encoding::Gb18030)
+        ini.lines.last() = Encoded(Decoded(ini.lines.last(), ini.encoding), ini.encoding);
     if (ini.lines.last().isEmpty())
         ini.lines.removeLast();
     return ini;
@@ -88,17 +115,8 @@
 
 void Save(const QString& path, const IniText& ini)
 {
-    const QString text = ini.lines.join(ini.lineEnd) + ini.lineEnd;
-    QByteArray bytes;
-    if (ini.encoding == Encoding::Gb18030) {
-        QStringEncoder chinese("GB18030");
-        bytes = chinese(text);
-    } else if (ini.encoding == Encoding::Bytes) {
-        bytes = text.toLatin1();
-    } else {
-        bytes =
-            (ini.encoding == Encoding::Utf8WithMark ? Utf8Mark.toByteArray() : QByteArray()) + text.toUtf8();
-    }
+    const QByteArray mark = ini.encoding == Encoding::Utf8WithMark ? Utf8Mark.toByteArray() : QByteArray();
+    const QByteArray bytes = mark + ini.lines.join(ini.lineEnd) + ini.lineEnd;
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -134,18 +152,19 @@
     Place place;
     bool inside = false;
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
-        if (const auto name = SectionOf(ini.lines[i])) {
+        const QString line = Decoded(ini.lines[i], ini.encoding);
+        if (const auto name = SectionOf(line)) {
             if (place.sectionEnd >= 0 && inside)
                 break;
             inside = name->compare(section, Qt::CaseInsensitive) == 0;
             if (inside)
                 place.sectionEnd = i + 1;
         } else if (inside) {
-            if (HasKey(ini.lines[i], key)) {
+            if (HasKey(line, key)) {
                 place.key = i;
                 break;
             }
-            if (!ini.lines[i].trimmed().isEmpty())
+            if (!line.trimmed().isEmpty())
                 place.sectionEnd = i + 1;
         }
     }
@@ -162,9 +181,7 @@
     const Place place = Find(*ini, section, key);
     if (place.key < 0)
         return fallback;
-    QString value = ini->lines[place.key].section(u'=', 1).trimmed();
-    if (ini->encoding == Encoding::Bytes)
-        value = QString::fromUtf8(value.toLatin1());
+    QString value = Decoded(ini->lines[place.key], ini->encoding).section(u'=', 1).trimmed();
     const bool quoted = value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) &&
                         value.back() == value.front();
     if (quoted)
@@ -179,14 +196,13 @@
     QString line = key + u'=' + value;
     // A pasted line break would begin a line of its own, a section even.
     line.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (ini.encoding == Encoding::Bytes)
-        line = QString::fromLatin1(line.toUtf8());
+    const QByteArray bytes = Encoded(line, ini.encoding);
     if (place.key >= 0) {
-        ini.lines[place.key] = line;
+        ini.lines[place.key] = bytes;
     } else if (place.sectionEnd >= 0) {
-        ini.lines.insert(place.sectionEnd, line);
+        ini.lines.insert(place.sectionEnd, bytes);
     } else {
-        ini.lines << u'[' + section + u']' << line;
+        ini.lines << Encoded(u'[' + section + u']', ini.encoding) << bytes;
     }
     Save(file, ini);
 }
